When the scanner fuzzer finds that two scans of the same page disagree, whether the body loaded directly against its lines or a parse after an abandoned one against a fresh one, it says only which comparison failed, followed by zeros. Whoever picks up the crash must then bisect the page by hand to learn which of the 29 events went wrong. Please make both failures show the first event that differs, as expected and as reported, with its name, its positions and the page text there. What counts as a failure must stay the same.

The fuzz target scans one page several ways and requires the same result each time. At present Scan returns listener.Digest(), a single std::uint64_t, and LLVMFuzzerTestOneInput compares that number with expected. When the numbers differ, the two Fail calls pass a message and three zeros. A digest is enough to detect a difference, but it cannot say where the difference is.

That matters because a fuzzer finding is only as good as its first report. The saved input reproduces the failure, but the person reading it still has to find out which of the scanner's 29 events changed and at which position. The listener knew exactly that while the parse ran, and the information is dropped when Scan reduces the whole parse to its last digest value.

The remedy is to keep a short record for each event instead of only the final digest. Heard is the right place, because the handlers that Connect installs all go through it with the event's number and arguments. Once the arguments are taken and the positions checked, it can append the number, the positions and the running digest. I call that record THeardEvent and the list of them TTrace.

Storing the running digest means no text, attribute list or tag record has to be copied. The digest is order-sensitive and is never reset between events of one listener, so each stored value covers the event and everything before it. The first pair of records with different digests is therefore the first event that was reported differently. This relies on TDigest folding in every value in turn, which its role already requires; collisions are as unlikely as they are for the present comparison.

I considered scanning again after a mismatch, with a more talkative listener, which would cost nothing on good inputs. It does not suit the second comparison, though. There the suspect is state left in the scanner by a parse that a handler ended part way, and by the time the mismatch is known, a further complete parse has already run on that scanner. Another scan might well come out clean. The trace has to come from the very parse that went wrong.

Printing each event as it arrives would also avoid storage, but it would flood the output on every good input. The trace costs three ints and one 64-bit value per event, typically 24 bytes with padding, and it lives only as long as the comparison needs it. Scan moves it out of the listener through TakeTrace, so it is not copied either.

The comparison goes into ExpectSameEvents. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter trace, and it returns quietly only when both iterators are at their ends. A trace that is merely a prefix of the other is thus still a failure, just as a missing event is expected to change the single digest today. Both messages keep their wording, and the process still ends with std::abort.

An event number means little to a reader, so the report needs names. Connect numbers the events by walking ORTELAN_WEB_SCAN_EVENTS from 1, and EventName builds its table from the same macro, turning each Property into a string. A hand-written list of 29 names would drift as soon as an event is added. The macro list is documented as the one source from which everything else is generated, so I follow it here too.

Positions need some care. Some events carry a start and an end, some only a start, and the parse notifications carry neither. FPositions keeps old values from earlier events, so the record must consult FPositionCount and store -1 for a position that the event lacks. Otherwise OnAfterParse would appear with the positions of the event before it.

The positions count UTF-16 units of the joined text, where every line ends in CR LF, so they are not byte offsets into the saved input. That is why the report also shows some page text, up to 60 units, with anything outside printable ASCII written as a \u escape. A text run's start is 1-based, one more than its offset. I therefore begin one unit before the start, which shows a text run from its first character and a tag with the one unit preceding it.

That choice also settles the edge of the text. Heard records an event only after Span or Start has accepted its positions. A 1-based start may be one past the end of the text, and substr throws std::out_of_range for an offset greater than the size. With one subtracted, the offset is at most the size, and the result is simply an empty string. A start of 0 stays 0.

Take the body <b>x, whose joined text is <b>x followed by CR LF, six units in all. Suppose a bug made the body scan report the text run with end 4 where the line scan gave start 4 and end 6, and that this were the third event. Today the failure consists of the message and three zeros. With the trace it says event 3, text size 6, then "expected: OnTextEvent, start 4, end 6" and "reported: OnTextEvent, start 4, end 4", each followed by the page text "x\u000D\u000A".

For a second example, suppose the fresh parse reports five events and the reused scanner reports the same first four and then stops. The present code again prints its message with three zeros. The new report says event 5, shows the fifth expected event by name, and for the reported side says that there is no event, only 4 in all. That separates a lost event from an altered one at a glance.

For inputs that pass, nothing is printed and the target still returns 0. The parse that a handler abandons throws out of Scan before any trace is returned, so it is not compared, as is the case now. What a check should pin down is that equal traces pass silently, that a changed event is named at its own index, that a shorter trace fails on either side, and that a start one past the text prints an empty excerpt. Temporarily altering one recorded digest is an easy way to look at the report by hand.

@@ -7,17 +7,21 @@
 //
 // The input's last byte also picks the scanner's settings, and whether a handler throws part
 // way through; a scanner reused after such an abandoned parse must then report exactly what a
-// fresh one does.
+// fresh one does. Where two scans that must agree do not, the first event that differs is
+// printed as expected and as reported.
 
 #include "html/WebHTMLScan.h"
 #include "util/PageText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ortelan::fuzz {
 namespace {
@@ -119,14 +123,25 @@
     d.Enum_(r.valign), d.Mix(r.width);
 }
 
-// Listens to one parse: digests every argument and checks every position.
+// One event as a listener heard it.
+struct THeardEvent {
+    int Event; // its number, from 1 in the order of ORTELAN_WEB_SCAN_EVENTS
+    int Start; // -1: the event carries no such position
+    int End;
+    std::uint64_t Digest; // of this event and all before it
+};
+using TTrace = std::vector<THeardEvent>;
+
+// Listens to one parse: digests every argument, checks every position and keeps a trace of the
+// events.
 class TListener {
 public:
     TListener(std::size_t textSize, int throwAtTag)
         : FTextSize(textSize), FThrowAtTag(throwAtTag) {}
 
     void Connect(TWebHTMLScan& scan);
-    std::uint64_t Digest() const { return FDigest.Value(); }
+    // What was heard, in order; the listener keeps none of it.
+    TTrace TakeTrace() { return std::move(FTrace); }
 
 private:
     // Every event alike: its number, then each argument in order; its positions are checked
@@ -140,6 +155,8 @@
         } else if (FPositionCount == 1) {
             Start(FPositions[0]);
         }
+        FTrace.push_back({event, FPositionCount > 0 ? FPositions[0] : -1,
+                          FPositionCount > 1 ? FPositions[1] : -1, FDigest.Value()});
     }
     void Take(TTextArg text) { FDigest.Text(text); }
     void Take(TAttributes attributes) {
@@ -185,6 +202,7 @@
     std::array<int, 2> FPositions{};
     int FPositionCount = 0;
     TDigest FDigest;
+    TTrace FTrace;
 };
 
 void TListener::Connect(TWebHTMLScan& scan) {
@@ -225,7 +243,63 @@
     std::string_view Body;
 };
 
-std::uint64_t Scan(TWebHTMLScan& scan, const TPage& page, bool fromBody, int throwAtTag) {
+// The event's slot name, by the number TListener::Connect gives it.
+const char* EventName(int event) {
+    static constexpr const char* Names[] = {
+#define ORTELAN_EVENT_NAME(Property, Hook, Parameters, Arguments) #Property,
+        ORTELAN_WEB_SCAN_EVENTS(ORTELAN_EVENT_NAME)
+#undef ORTELAN_EVENT_NAME
+    };
+    return Names[event - 1];
+}
+
+// One side of a difference: the event, its positions and the page's text there, since the
+// positions count the joined text and not the input's bytes. The text is shown from one unit
+// before the start, as a text run's start is 1-based.
+void PrintHeard(const char* side, const TTrace& trace, std::size_t index,
+                std::u16string_view text) {
+    constexpr std::size_t ShownUnits = 60;
+    if (index >= trace.size()) {
+        std::fprintf(stderr, "  %s: no event, only %zu in all\n", side, trace.size());
+        return;
+    }
+    const THeardEvent& heard = trace[index];
+    std::fprintf(stderr, "  %s: %s, start %d, end %d", side, EventName(heard.Event), heard.Start,
+                 heard.End);
+    if (heard.Start >= 0) {
+        const std::size_t from = heard.Start == 0 ? 0 : static_cast<std::size_t>(heard.Start) - 1;
+        std::fputs(", page text \"", stderr);
+        for (const char16_t c : text.substr(from, ShownUnits)) {
+            if (c >= 0x20 && c < 0x7F) {
+                std::fputc(static_cast<int>(c), stderr);
+            } else {
+                std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Two scans of one page must have reported the same events. Each digest takes in all events
+// before its own, so the first pair that differs is the first event reported differently.
+void ExpectSameEvents(const char* what, const TTrace& expected, const TTrace& reported,
+                      const TPage& page) {
+    const auto [e, r] = std::mismatch(
+        expected.begin(), expected.end(), reported.begin(), reported.end(),
+        [](const THeardEvent& a, const THeardEvent& b) { return a.Digest == b.Digest; });
+    if (e == expected.end() && r == reported.end()) {
+        return;
+    }
+    const auto index = static_cast<std::size_t>(e - expected.begin());
+    const std::u16string text = page.Lines.Text();
+    std::fprintf(stderr, "%s: event %zu, text size %zu\n", what, index + 1, text.size());
+    PrintHeard("expected", expected, index, text);
+    PrintHeard("reported", reported, index, text);
+    std::abort();
+}
+
+TTrace Scan(TWebHTMLScan& scan, const TPage& page, bool fromBody, int throwAtTag) {
     const std::size_t textSize = page.Lines.Text().size();
     TListener listener(textSize, throwAtTag);
     listener.Connect(scan);
@@ -243,7 +317,7 @@
     if (scan.TokensCount() < 0) {
         Fail("negative token count", scan.TokensCount(), 0, 0);
     }
-    return listener.Digest();
+    return listener.TakeTrace();
 }
 
 } // namespace
@@ -260,10 +334,9 @@
     TWebHTMLScan fresh;
     fresh.SetTagCharCase(settings.CharCase);
     fresh.SetReplaceSpecialChars(settings.ReplaceSpecialChars);
-    const std::uint64_t expected = Scan(fresh, page, false, 0);
-    if (Scan(fresh, page, true, 0) != expected) {
-        Fail("the body loaded straight into the scanner is scanned differently", 0, 0, 0);
-    }
+    const TTrace expected = Scan(fresh, page, false, 0);
+    ExpectSameEvents("the body loaded straight into the scanner is scanned differently", expected,
+                     Scan(fresh, page, true, 0), page);
     if (settings.ThrowAtTag == 0) {
         return 0;
     }
@@ -276,8 +349,7 @@
     } catch (const TAbandon&) {
         // the handler ended the parse part way; the next one must not notice
     }
-    if (Scan(reused, page, true, 0) != expected) {
-        Fail("a parse after an abandoned one differs from a fresh parse", 0, 0, 0);
-    }
+    ExpectSameEvents("a parse after an abandoned one differs from a fresh parse", expected,
+                     Scan(reused, page, true, 0), page);
     return 0;
 }
